The encoder tests barely exercise the options a tokenizer.json can set. Among the inline tokenizers, ByteLevel is checked with both switches on, ignore_merges is checked switched on, and unsupported normalizers and pre-tokenizers are refused only as the outermost step. Please cover the documented choices: the four Unicode forms, Split with Isolated and Removed, Digits one by one and in runs, null sections, Sequence order and refusal inside a Sequence, the ByteLevel switches in each combination, and ignore_merges switched off. Downloaded tokenizers vary in exactly these settings, and a wrong one changes ids without any error.

The tests that build a tokenizer from inline JSON pin down very few settings. The ByteLevel test fixes add_prefix_space and use_regex both to true and expects 7, 8, 4, 5 for "hi you". The ignore_merges test loads a model with the option on and never loads one with it off. The load-error cases use "Lowercase" as a direct normalizer and "Whitespace" as a direct pre-tokenizer. An encoder that ignored one of these switches could still satisfy those particular checks.

This matters because such a mistake is quiet. If a Split with Removed kept its matches, or an NFD step composed instead of decomposing, encoding could still return a list of ids, and the language model would simply receive the wrong ones. The headers for the normalizer and the pre-tokenizer state what each step does, so I can take the expected values from that description without having to observe the encoder first.

I want the new cases to use a small inline model rather than the tiny tokenizer on disk. A file fixes one normalizer and one pre-tokenizer, so covering each choice that way would need a new fixture per setting. A shared model text with its outer object left open lets each case append only the section it is about. The load-error cases already build JSON like this from kEmptyBpe, so the pattern is familiar here.

The vocabulary has to make a wrong cut visible. If no merge crosses a cut, the ids are the same whether the pre-tokenizer works or not, and the check proves nothing. So I give the model the merges "b 1", "1 2" and " b", in that order, which means each cut I care about separates a pair that would otherwise join.

Take "a b" as the first example. With a null pre_tokenizer the text stays one piece, the blank and "b" merge into " b", and the ids are 0, 5. With Split on a blank and Isolated, the blank is a piece of its own, so the ids are 0, 2, 1. With Removed the blank disappears and the ids are 0, 1. One text therefore gives three different answers, and mixing up any two of these behaviours fails a case.

"b12" does the same for Digits. Kept whole, the lowest-ranked merge joins "b" and "1", which leaves 6, 4. With individual_digits true, the pieces are "b", "1" and "2", so the ids are 1, 3, 4. With it false, the run "12" stays together but apart from the letter, which gives 1, 7. The null case is useful here as well, because it shows that the run case really depends on the digits being separated from "b".

For normalizers I choose texts where the forms disagree. An "e" followed by the combining acute accent stays 8, 9 under a null normalizer and becomes 10 under NFC, while the composed character becomes 8, 9 under NFD. The compatibility forms share one text, the "fi" ligature followed by the composed letter: NFKC gives 11, 12, 10 and NFKD gives 11, 12, 8, 9. Both must expand the ligature, and the last letter tells them apart.

Sequence needs an order check, since a list of steps run backwards would still look plausible. The composed letter run through NFC and then NFD ends as 8, 9, and through NFD and then NFC it ends as 10. On the pre-tokenizer side, "a b12" goes through a Split that removes blanks and then Digits in runs, giving 0, 1, 7. That result needs the second step to work on the pieces left by the first.

Refusal inside a Sequence also deserves a check. A reader that skipped an unknown inner step would load a file it cannot encode correctly, and the direct "Lowercase" and "Whitespace" cases would not notice. I put each unsupported type after a supported one and expect the same message fragments as the direct cases. The existing assertion searches anywhere in the error text, so any context around the cause does not matter.

The ByteLevel test is best turned into a loop over the four switch combinations, because they share a text and a model. With the present merges, however, turning use_regex off would be invisible: without a prefix blank, "hi you" gives 1, 2, 8, 4, 5 either way. I therefore add the entry "iĠ" with id 9 and rank its merge first, so that it crosses the boundary the GPT-2 pattern cuts.

With that entry, use_regex alone gives 1, 2, 8, 4, 5, and both switches off give 1, 9, 3, 4, 5. The prefix blank alone gives 6, 9, 3, 4, 5, because "i Ġ" goes first and "Ġ h" then joins the added blank. Both switches on still give 7, 8, 4, 5, since neither piece has "Ġ" after "i". The existing expectation therefore survives unchanged, although the test needs a name that fits its wider scope.

For ignore_merges I keep both existing expectations and load the same JSON once more with true replaced by false. The word "abc" is still in the vocabulary as 4, but it now has to go through the merges, so "a b" gives 3 and "c" stays 2. Deriving the second text from the first keeps the vocabulary identical, which makes the option the only difference between 4 and 3, 2.

I leave some things alone on purpose. Inverted splits and subword suffixes probably fail with their own messages, but I would be guessing the wording, and a guessed message makes a poor check. I also write the split pattern as a Regex and state invert as false explicitly, so that the cases rest on the documented form and not on a default. The file's opening comments describe what it covers, so they have to mention the options too.

Each new check should report the encoder's own error when loading or encoding fails, as the neighbouring tests do, and the ByteLevel loop should print the options it was running. The table cases carry names, so a failure points directly at the setting. Production code needs no change: the expectations follow from the documented behaviour, and no interface is touched.

@@ -1,5 +1,6 @@
 // The tokenizer.json encoder on the tiny byte-level BPE tokenizer of the
-// language-model tests (both merge spellings) and on its error paths.
+// language-model tests (both merge spellings), on the options of small inline
+// tokenizers and on its error paths.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using Ids = std::vector<std::uint32_t>;
 
 // Loads the two spellings of the tiny tokenizer with Encoder::from_file and checks each encoding
-// against fixed ids, then covers plain encoding, token bytes, load failures and BPE options
+// against fixed ids, then covers plain encoding, token bytes and load failures, and the BPE,
+// normalizer and pre-tokenizer options
 // through Encoder::from_json_text. Results are expected-like values: converting to false means
 // failure, and error() holds the reason, which every assertion prints. The fixture directory is
 // found through VELMORA_SOURCE_DIR, which the build has to define for this file to compile.
@@ -102,6 +104,68 @@
   EXPECT_EQ(encoder->token_id("<|im_start|>"), kImStart);
 }
 
+struct SectionCase {
+  const char* name;
+  std::string section;
+  std::string text;
+  Ids ids;
+};
+
+// The symbols are plain characters, and the merges join pairs that the pre-tokenizer cases cut apart.
+// Leaves the outer object open: the test appends the section of its case and the closing brace.
+const std::string kCharacterBpe = R"({"model": {"type": "BPE",
+    "vocab": {"a": 0, "b": 1, " ": 2, "1": 3, "2": 4, " b": 5, "b1": 6, "12": 7,
+              "e": 8, "\u0301": 9, "\u00e9": 10, "f": 11, "i": 12},
+    "merges": [["b", "1"], ["1", "2"], [" ", "b"]]})";
+
+class EncoderSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(EncoderSections, EncodesAsTheSectionAsks) {
+  const auto& c = GetParam();
+  auto encoder = Encoder::from_json_text(kCharacterBpe + ", " + c.section + "}");
+  ASSERT_TRUE(encoder) << encoder.error();
+  auto ids = encoder->encode(c.text);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, c.ids);
+}
+
+// Cases that share a text differ in their ids, so no option can pass for another. EF AC 81 is the
+// "fi" ligature, which only the compatibility forms NFKC and NFKD take apart.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EncoderSections,
+    testing::Values(
+        SectionCase{"null_pre_tokenizer_blank", R"("pre_tokenizer": null)", "a b", {0, 5}},
+        SectionCase{"split_isolated",
+                    R"("pre_tokenizer": {"type": "Split", "pattern": {"Regex": " "},
+                        "behavior": "Isolated", "invert": false})",
+                    "a b", {0, 2, 1}},
+        SectionCase{"split_removed",
+                    R"("pre_tokenizer": {"type": "Split", "pattern": {"Regex": " "},
+                        "behavior": "Removed", "invert": false})",
+                    "a b", {0, 1}},
+        SectionCase{"null_pre_tokenizer_digits", R"("pre_tokenizer": null)", "b12", {6, 4}},
+        SectionCase{"digits_individual", R"("pre_tokenizer": {"type": "Digits", "individual_digits": true})", "b12",
+                    {1, 3, 4}},
+        SectionCase{"digits_in_runs", R"("pre_tokenizer": {"type": "Digits", "individual_digits": false})", "b12",
+                    {1, 7}},
+        SectionCase{"pre_tokenizer_sequence",
+                    R"("pre_tokenizer": {"type": "Sequence", "pretokenizers": [
+                        {"type": "Split", "pattern": {"Regex": " "}, "behavior": "Removed", "invert": false},
+                        {"type": "Digits", "individual_digits": false}]})",
+                    "a b12", {0, 1, 7}},
+        SectionCase{"null_normalizer", R"("normalizer": null)", "e\xCC\x81", {8, 9}},
+        SectionCase{"nfc", R"("normalizer": {"type": "NFC"})", "e\xCC\x81", {10}},
+        SectionCase{"nfd", R"("normalizer": {"type": "NFD"})", "\xC3\xA9", {8, 9}},
+        SectionCase{"nfkc", R"("normalizer": {"type": "NFKC"})", "\xEF\xAC\x81\xC3\xA9", {11, 12, 10}},
+        SectionCase{"nfkd", R"("normalizer": {"type": "NFKD"})", "\xEF\xAC\x81\xC3\xA9", {11, 12, 8, 9}},
+        SectionCase{"nfc_then_nfd",
+                    R"("normalizer": {"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "NFD"}]})",
+                    "\xC3\xA9", {8, 9}},
+        SectionCase{"nfd_then_nfc",
+                    R"("normalizer": {"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "NFC"}]})",
+                    "\xC3\xA9", {10}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct LoadErrorCase {
   const char* name;
   std::string json;
@@ -133,6 +197,14 @@
                       "unsupported normalizer type \"Lowercase\""},
         LoadErrorCase{"pre_tokenizer",
                       R"({"model": {"type": "BPE", "vocab": {}}, "pre_tokenizer": {"type": "Whitespace"}})",
+                      "unsupported pre_tokenizer type \"Whitespace\""},
+        LoadErrorCase{"normalizer_in_sequence",
+                      kEmptyBpe + R"(, "normalizer": {"type": "Sequence", "normalizers": [
+                          {"type": "NFC"}, {"type": "Lowercase"}]}})",
+                      "unsupported normalizer type \"Lowercase\""},
+        LoadErrorCase{"pre_tokenizer_in_sequence",
+                      kEmptyBpe + R"(, "pre_tokenizer": {"type": "Sequence", "pretokenizers": [
+                          {"type": "Digits", "individual_digits": true}, {"type": "Whitespace"}]}})",
                       "unsupported pre_tokenizer type \"Whitespace\""},
         LoadErrorCase{"split_behavior",
                       R"({"model": {"type": "BPE", "vocab": {}}, "pre_tokenizer": {"type": "Split",
@@ -170,6 +242,12 @@
   ASSERT_TRUE(encoder) << encoder.error();
   EXPECT_EQ(*encoder->encode("abc"), (Ids{4}));
   EXPECT_EQ(*encoder->encode("abcc"), (Ids{3, 2, 2}));
+  // Switched off, the whole word goes through the merges like any other piece.
+  std::string switched_off = json;
+  switched_off.replace(switched_off.find("true"), 4, "false");
+  auto merging = Encoder::from_json_text(switched_off);
+  ASSERT_TRUE(merging) << merging.error();
+  EXPECT_EQ(*merging->encode("abc"), (Ids{3, 2}));
 }
 
 // Tracing "aaaaaaaaab": rank 0 joins the a's pairwise from the left into four "aa" and one "a",
@@ -198,16 +276,31 @@
 }
 
 // In "Ġhi", "Ġ h" and then "Ġh i" join it into 7; in "Ġyou" only "Ġ y" applies, leaving "o" and
-// "u" as 4 and 5. The merges use the one-string spelling.
-TEST(EncoderOptions, Gpt2SplitWithPrefixSpace) {
-  // ByteLevel with use_regex and add_prefix_space: "hi you" -> "Ġhi", "Ġyou".
-  const char* json = R"({"model": {"type": "BPE",
-      "vocab": {"Ġ": 0, "h": 1, "i": 2, "y": 3, "o": 4, "u": 5, "Ġh": 6, "Ġhi": 7, "Ġy": 8},
-      "merges": ["Ġ h", "Ġh i", "Ġ y"]},
-      "pre_tokenizer": {"type": "ByteLevel", "add_prefix_space": true, "use_regex": true}})";
-  auto encoder = Encoder::from_json_text(json);
-  ASSERT_TRUE(encoder) << encoder.error();
-  EXPECT_EQ(*encoder->encode("hi you"), (Ids{7, 8, 4, 5}));
+// "u" as 4 and 5. "i Ġ" has the lowest rank but applies only where use_regex does not cut between
+// the two words. The merges use the one-string spelling.
+TEST(EncoderOptions, ByteLevelRegexAndPrefixSpaceAreSeparate) {
+  const std::string model = R"({"model": {"type": "BPE",
+      "vocab": {"Ġ": 0, "h": 1, "i": 2, "y": 3, "o": 4, "u": 5, "Ġh": 6, "Ġhi": 7, "Ġy": 8, "iĠ": 9},
+      "merges": ["i Ġ", "Ġ h", "Ġh i", "Ġ y"]},
+      "pre_tokenizer": {"type": "ByteLevel", )";
+  struct Case {
+    const char* options;
+    Ids ids;
+  };
+  for (const Case& c : {// "Ġhi", "Ġyou"
+                        Case{R"("add_prefix_space": true, "use_regex": true)", {7, 8, 4, 5}},
+                        // "hi", "Ġyou"
+                        Case{R"("add_prefix_space": false, "use_regex": true)", {1, 2, 8, 4, 5}},
+                        // "ĠhiĠyou"
+                        Case{R"("add_prefix_space": true, "use_regex": false)", {6, 9, 3, 4, 5}},
+                        // "hiĠyou"
+                        Case{R"("add_prefix_space": false, "use_regex": false)", {1, 9, 3, 4, 5}}}) {
+    auto encoder = Encoder::from_json_text(model + c.options + "}}");
+    ASSERT_TRUE(encoder) << c.options << ": " << encoder.error();
+    auto ids = encoder->encode("hi you");
+    ASSERT_TRUE(ids) << c.options << ": " << ids.error();
+    EXPECT_EQ(*ids, c.ids) << c.options;
+  }
 }
 
 }  // namespace
